Stopping the server at the end of a test with `WaitProgram(pid, true)` waits forever if the program does not react to SIGTERM, so one stuck server stalls the whole test run. Such a program should get a generous time to end, then be killed and reaped with the result -1, and a line on standard error should say so. Waiting without termination stays unlimited.

`WaitProgram` sends SIGTERM when `terminate` is set and then calls `waitpid` with no options, which blocks until the child ends. If the server hangs during shutdown, that call never returns. The test fixtures call this function with `true` to stop the programs they started, so a shutdown defect shows up as a test run that stands still, with nothing that points to the cause. `WaitProgramEnd` already has the right pattern: it polls with `WNOHANG` every 50 ms and falls back to SIGKILL.

The obvious shortcut is to let `WaitProgram` call `WaitProgramEnd`, but the two treat a failed `waitpid` differently. `WaitProgram` returns -1 at once, while the loop in `WaitProgramEnd` only recognises a result equal to `pid` and keeps polling after an error. A fixture that stops every program it started may well pass a pid that a test has already reaped, and each of those would then cost the full limit. I therefore move the polling into a file-local `PollProgram`, which hands back the `waitpid` result: the pid, 0 for a child that is still running, or -1 for an error, which ends the loop. Both functions use it, so the polling exists once.

I set the limit to 60 seconds. It only has to separate a slow shutdown from a stuck one, so generous is better than tight. The limit applies only after SIGTERM, because a caller passing `false` has asked to wait for an end that the program reaches in its own time. When the limit passes, the program gets SIGKILL and a blocking `waitpid` reaps it, so no zombie remains. The result is -1, which `WaitProgram` already gives for an end by signal. Since cleanup code can ignore that number, a message on standard error names the pid and the limit.

Take a server that ignores SIGTERM. Under the present lines `WaitProgram(pid, true)` never returns; under the new ones it returns -1 after about 60 seconds. A server that exits with code 0 some 120 ms after SIGTERM gives 0 both ways, though the new wait notices it at the next poll, so up to about 50 ms later. A pid that was already reaped still gives -1 immediately. If the program exits by itself between the last poll and SIGKILL, the final `waitpid` still delivers its real exit code.

`WaitProgramEnd` keeps its results: the exit code, -1 after a signal, and -2 otherwise, with 0 seconds still meaning an immediate kill. One difference is that a failed `waitpid` now leads to -2 without using up the allowed seconds. A test should pin down the normal exit code after SIGTERM and the prompt -1 for a reaped pid. A child that ignores SIGTERM would cover the kill itself, but it takes the full minute, so it probably belongs among the slow tests.

@@ -110,13 +110,41 @@
     return client.Post(path.c_str(), body, "application/x-www-form-urlencoded");
 }
 
-// Waits without a time limit. A program that handles SIGTERM and exits gives its own code; one
-// killed by the signal gives -1, as does a failed waitpid.
+namespace {
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr int TerminateSeconds = 60;
+
+// Polls until the child ends or `seconds` pass; twenty polls of 50 ms make one second. Gives the
+// pid once the child is reaped, 0 while it still runs, and -1 at once when waitpid fails.
+pid_t PollProgram(pid_t pid, int seconds, int& status) {
+    pid_t ended = 0;
+    for (int waited = 0; waited < seconds * 20 && ended == 0; ++waited) {
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ended;
+}
+
+} // namespace
+
+// Waits without a time limit unless `terminate`; then a program that outlasts TerminateSeconds is
+// killed. A program that handles SIGTERM and exits gives its own code; one killed by a signal gives
+// -1, as does a failed waitpid.
 int WaitProgram(pid_t pid, bool terminate) {
-    if (terminate) kill(pid, SIGTERM);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    if (terminate) {
+        kill(pid, SIGTERM);
+        ended = PollProgram(pid, TerminateSeconds, status);
+        if (ended == 0) {
+            std::fprintf(stderr, "program %d still runs %d s after SIGTERM, killing it\n", static_cast<int>(pid),
+                         TerminateSeconds);
+            kill(pid, SIGKILL);
+        }
+    }
+    if (ended == 0) ended = waitpid(pid, &status, 0);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace kalvo::servertest
@@ -124,13 +152,9 @@
 namespace kalvo::servertest {
 
 int WaitProgramEnd(pid_t pid, int seconds) {
-    // Twenty polls of 50 ms make one second, so 3 seconds are 60 polls; with 0 the program is
-    // killed straight away.
-    for (int waited = 0; waited < seconds * 20; ++waited) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // With 0 seconds there is no poll, and the program is killed straight away.
+    int status = 0;
+    if (PollProgram(pid, seconds, status) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     kill(pid, SIGKILL);
     // SIGKILL cannot be ignored, so this wait ends soon, and it keeps the child from staying
     // behind as a zombie.
